Re-sending a long selection of detail records, or exporting a large batch, gives no sign of progress once it has started. A re-send waits for the service once per recipient, so the person cannot tell how far it has come or whether it has stalled. Please show the progress of both operations in the status bar's progress bar while they run. The bar should be gone before the closing message of an export and before the views refresh after a re-send. Messages, return values, stored rows and the order of sending must stay as they are.

ResendSendDetails walks the selected rows from the last one upward and calls SendSingleMessage for each of them. That call is a synchronous request to the service, so the time for the whole run grows with the selection, and one slow reply holds up everything after it. During the loop the function tells the UiPort nothing about its position. If the service accepts the rows, the next thing the person notices is the view update after the loop.

ExportSendDetails has the same gap in a different form. It calls ExportQuery and then shows either the failure text or "导出明细记录到[...]完成！". ExportQuery takes an optional ExportProgress callback as its last argument, which receives the rows written so far and the rows to write. The present call leaves that argument out, so the information is available and simply not used.

UiPort already declares ProgressStart, ProgressSet and ProgressHide for the status bar, so nothing outside this file has to change. I want one small helper that both functions share, because both need the same three steps: start the bar on the first report, move it, and hide it on every way out. A local class whose destructor hides the bar suits this, since DbTransaction already follows that pattern here and an exception from a nested call then cannot leave a stale bar behind.

The helper, ProgressRun, works in percent with a fixed range of 100 instead of passing the row count as the range. ExportProgress reports std::int64_t values while ProgressStart and ProgressSet take int, so a percentage avoids narrowing a row count. It also lets the helper drop reports that would not move the bar, so even a very large export causes at most 101 ProgressSet calls. I do not know how costly ProgressSet is in the desktop window, but it probably repaints, so the limit is worth its one comparison.

For the re-send, the number of finished rows is already there as out.resent + out.refused. A refused row increments refused and continues, while an accepted row increments resent further down, even if its local write then fails. Reporting that sum at the top of the loop body therefore needs no new counter, and the continue branch cannot skip a report. Reporting only at the end of the body would miss every refused row, and the bar would stand still exactly when the service is refusing.

Take three selected rows where the service refuses the second one handled. Today the UiPort receives no progress call at all. With the change it receives ProgressStart(100) and ProgressSet(0) before the first request, ProgressSet(33) before the second and ProgressSet(66) before the third, and then ProgressHide. The bar never reaches 100 here, because the position counts finished rows and the bar is hidden as soon as the last one finishes. With 200 rows, the report for one finished row still works out to 0 percent and is dropped, and the report for two finished rows moves the bar to 1.

For the export, the callback forwards both numbers to the helper and always returns true. That matters because returning false cancels the export, and this work adds no way to cancel. If ExportQuery reports 3 of 250 rows, the bar stands at 1, and at 250 of 250 it stands at 100. A total of 0 is ignored, which avoids a division by zero if the rows have disappeared since the list was filled. If ExportQuery fails before its first report, the bar has never been started, so Hide makes no call either.

The order around the messages needs care. I keep the result of ExportQuery in a local variable and hide the bar before looking at it, so neither the failure text nor the completion text appears over a bar that still looks busy. After the re-send loop I hide it before UpdateViews, because refreshing the views is separate work. A message that comes up in the middle of a re-send, such as "重发记录保存失败", leaves the bar where it is, which is right because the run continues once the message is closed.

Early exits keep their behaviour. The helper in ResendSendDetails is created only just before the loop and shows nothing until its first report. In ExportSendDetails the empty-list check likewise returns before the helper exists. The callers in the detail dialog and the command line pass the same arguments and get the same results. The one thing they will notice is the progress calls on their UiPort.

A test should use a port that records the three progress calls. For a re-send of three rows with one refusal, it should expect the start with 100, the positions 0, 33 and 66, and one hide that comes before the view update. For an export, it should expect the hide before the completion message and no position sent twice in a row. I still have to check by hand that the desktop window redraws its bar during an export, since no service wait runs there to keep the window painting.

@@ -5,11 +5,13 @@
  * whose stored status the ticked boxes allow. The export rebuilds its query through
  * DetailExportSource and joins texts only when the list did. Re-send and cancel go to the service
  * first and write local rows only after it has taken the request, each write inside its own
- * transaction.
+ * transaction. Re-send and export show how far they are in the progress bar of the status bar,
+ * through ProgressRun.
  */
 #include "records/SendDetails.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "UiPort.h"
@@ -57,6 +59,37 @@
         params.emplace_back(word);
     }
 }
+
+// The progress bar during one run over many rows, in percent. The first report shows it; Hide or
+// the end of the scope takes it away, and neither calls the port when it was never shown.
+class ProgressRun {
+public:
+    explicit ProgressRun(UiPort& ui) : m_ui(ui) {}
+    ~ProgressRun() { Hide(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Reports `done` of `total` rows. A report that does not change the whole percentage is
+    // dropped, so a long run moves the bar at most 101 times. Example: 1 of 200 after 0 of 200
+    // is dropped, 2 of 200 moves the bar to 1.
+    void Report(std::int64_t done, std::int64_t total) {
+        if (total <= 0) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == m_percent) return;
+        if (m_percent < 0) m_ui.ProgressStart(100);
+        m_percent = percent;
+        m_ui.ProgressSet(percent);
+    }
+    void Hide() {
+        if (m_percent < 0) return;
+        m_percent = -1;
+        m_ui.ProgressHide();
+    }
+
+private:
+    UiPort& m_ui;
+    int m_percent = -1;  // the position shown; -1 while the bar is hidden
+};
 
 }  // namespace
 
@@ -208,7 +241,16 @@
     // some listed row was joined.
     const std::string source = DetailExportSource(batch, filter, shown.shortText, params);
     std::string error;
-    if (!ExportQuery(ctx.db, kDetailExportFields, source, params, path, "发送明细记录", error)) {
+    ProgressRun progress(ui);
+    // The callback only reports; it always returns true, because false would cancel the export.
+    const bool written = ExportQuery(ctx.db, kDetailExportFields, source, params, path, "发送明细记录", error,
+                                     [&progress](std::int64_t done, std::int64_t total) {
+                                         progress.Report(done, total);
+                                         return true;
+                                     });
+    // The bar is gone before any of the messages below.
+    progress.Hide();
+    if (!written) {
         // A kExportCancelled result returns false without any message.
         if (error != kExportCancelled) ui.MessageBox("导出明细记录失败：" + error, "提示", MsgIcon::Information);
         return false;
@@ -231,9 +273,13 @@
         return out;
     }
     const MessageRuleValues values = ctx.RuleValues();
+    ProgressRun progress(ui);
+    const std::int64_t total = static_cast<std::int64_t>(selected.size());
     // Works from the last selected row upward; the rule values are read once, before the loop.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const DetailRow& row = *it;
+        // Every finished row is counted either as resent or as refused.
+        progress.Report(out.resent + out.refused, total);
         const std::string job = SendSingleMessage(ctx, client, ui, row.number, row.text);
         if (job.empty()) {
             ++out.refused;
@@ -268,6 +314,7 @@
                   tx.Commit();
         if (!ok) ui.MessageBox("重发记录保存失败：" + ctx.db.GetErrorDescription(), "提示", MsgIcon::Information);
     }
+    progress.Hide();
     // The views are told to update only when at least one row went out.
     if (out.resent > 0) ui.UpdateViews(kHintSendRecords);
     return out;
